The expansion tests ask for each hand-checked series through one window only, and for the generated series through a few fixed windows or one that opens a day before the series begins. A view that pages through days or weeks asks for windows that begin or end at an occurrence's start, or part-way through one, and an occurrence lost or misplaced there would go unnoticed. We want the hand-checked cases and both generated sets also read through windows divided at such instants, with the occurrences that belong to each part still required. Existing checks must stay as strict as they are.

The hand-checked test writes every case into its own calendar, then queries each case once, from c.from to c.to, and compares the result with c.expected. That proves the expansion for the one window chosen by whoever wrote the case. It says nothing about the same series when the window opens in the middle of it, which is what a day or week view does all the time.

The two generated tests have a similar limit. The rule test walks a fixed list of windows, and the test for changes of offset opens its window a day before the series begins and reads the whole series at once. In that second test the store never has to find its place inside a counted series. Yet that is where a store which counts occurrences without libical's iterator is most likely to go wrong: it has to work out which occurrence comes first after an arbitrary instant, and a clock change may lie between DTSTART and that instant.

The public contract makes the missing expectation easy to state. EventPredicate describes its interval as [start, end), and eventsMatching promises every occurrence overlapping it. So if a window is divided at some instant, each part must contain exactly the occurrences of the whole window that overlap that part. No new hand-worked dates are needed, because the expected list of a part can be derived from the list that already exists.

For the hand-checked cases I divide at two instants per occurrence: its start and sixty seconds later. The first checks both edges of the half-open interval, since the occurrence must be absent from the earlier part and present in the later one. The second puts the instant inside any occurrence longer than a minute, which must then appear in both parts. A division that is not strictly between c.from and c.to is skipped, because one of its parts would be empty or would run backwards.

Take a case whose window runs from 1 March to 1 May, with an occurrence from 08:00 to 09:00 on 21 March as its first. Today only the full window is asked for. With the new test, the part ending at 08:00 on 21 March must hold nothing and the part starting there must hold every occurrence of the case. When the division is at 08:01, the earlier part must hold that first occurrence and the later part must still hold all of them.

The rule for deriving a part's list needs care with events of no length. expectedWithin removes an occurrence when its start is at or after the part's end, or when it starts before the part and ends at or before the part's beginning. An event from 10:00 to 10:00 is therefore kept in a part that begins at 10:00 and removed from one that begins at 10:01. An event from 09:00 to 10:00 is removed from a part beginning at 10:00. The comparison e.end <= from alone would wrongly drop the event of no length at the edge.

I deliberately do not divide at an occurrence's end. StoreEvent documents the end of an all-day event as 23:59:59 of its last day, and whether the store compares a window with that second or with the following midnight would have to be checked first. Dividing at starts avoids this question, because the last second of one day never coincides with the start of the next.

For the generated rules, libical's list for the whole window is already the reference. I could ask libical again for every part, but I prefer to divide its whole list. The table of hand-checked cases notes that libical's jump to a later start can lose the phase of an INTERVAL, so asking it for a window that begins far inside a series would bring that weakness into the reference. Reusing the whole list also avoids parsing the text again for each part.

pagedStarts therefore receives the reference list and uses every seventh start as an edge between adjacent windows, with the outer bounds as first and last edges. If the list holds 15 starts, the edges inside the window are the starts at positions 0, 7 and 14. The joined starts of the pages must equal the whole list. If the store skips the occurrence that begins exactly on an edge, the joined list is short by one; if it returns that occurrence on both sides, the joined list has one too many. An edge is added only when it lies after the previous one, so no page is empty or reversed.

The step of seven is a compromise. Dividing at every start would multiply the number of queries for hundreds of series, while a single division in the middle would rarely meet anything interesting. The series near a change of offset start on a Sunday, so every seventh start of a daily rule normally falls on a Sunday again, which is the day most of those zones change their clocks. That places edges on the very instants the test was written for.

An occurrence that begins before a page and runs into it is correctly returned by the store, but it was already collected on the page where it starts. The present rule test drops every result whose start is before the window. storeStarts drops such a result only if it also ends after the window opens. A result that lies wholly before the window stays in the list and makes the comparison fail, which is slightly stricter than the present filter and follows from the same contract.

In the test for changes of offset I keep the existing loop without a filter. Its window opens a day before the series, so no occurrence should reach in from earlier, and routing it through storeStarts would hide a result that wrongly did. The paged comparison is an additional expectation there, and libical's list is computed once for both.

The comparison of StoreEvent values with Expected values is now needed for whole windows and for parts, so it moves into expectOccurrences with the same four field checks and the same ASSERT_EQ on the size. One effect differs: a failed size check now leaves that helper and the test continues with the next window, whereas today it ends the test. The failure is still recorded, and the remaining cases get reported too. Writing the cases is needed by a third test, so that loop becomes putCases, which the visiting test uses as well.

Nothing in the store has to change, and every new expectation rests on the documented interval or on lists the tests already trust. The existing test names stay as they are. The extra queries cost some time, probably little since each one is limited to a single calendar with one file. If a division ever fails, the trace gives the case's name and the dividing instant for the table, and the rule or the full calendar text for the generated series.

@@ -1,8 +1,10 @@
 /*
  * Checks how a recurring event is expanded into occurrences inside a time window. One table holds
  * cases worked out by hand, with moved, cancelled and excluded instances, all-day events and
- * windows that touch an event's edge. Two further tests generate many plain rules and compare the
- * store's starts with libical's own expansion of the same text. The last test checks that visiting
+ * windows that touch an event's edge. The same cases are then read through windows divided at and
+ * just after each occurrence's start, as a view that pages through time asks for them. Two further
+ * tests generate many plain rules and compare the store's starts, read at once and page by page,
+ * with libical's own expansion of the same text. The last test checks that visiting
  * events gives the same values as querying them, and that an occurrence kept from a visit can be
  * edited alone. Each generated case has its own calendar, so that a query can be limited to it
  * although all cases share one store.
@@ -174,29 +176,70 @@
   };
 }
 
-// Writes every case first, then queries each one in its own window and compares the results one by
-// one, order included.
+// Writes each case as a calendar of its own, named by its place in the list.
+void putCases(CalendarStoreTest& test, const std::vector<ExpansionCase>& cases) {
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    test.put("case" + std::to_string(index), "item.ics", calendarText(cases[index].body));
+  }
+}
+
+// The occurrences of one calendar in a window. The folder name serves as the calendar's identifier.
+// Without the limit, events of other calendars in the same months would be found too.
+std::vector<StoreEvent> occurrencesIn(CalendarStore& store, const std::string& calendar, Date from, Date to) {
+  const std::vector<StoreCalendar> only{*store.calendarWithIdentifier(calendar)};
+  return store.eventsMatching(store.predicateForEvents(from, to, only));
+}
+
+// Those of a case's occurrences that belong to a part of its window, by the rule given at
+// ExpansionCase: an event of no length at the part's start is in, one that ends there is not.
+std::vector<Expected> expectedWithin(std::vector<Expected> expected, Date from, Date to) {
+  std::erase_if(expected, [&](const Expected& e) { return e.start >= to || (e.start < from && e.end <= from); });
+  return expected;
+}
+
+// Compares the results one by one, order included.
+void expectOccurrences(const std::vector<StoreEvent>& found, const std::vector<Expected>& expected) {
+  // Leaves this comparison on a different number of results, because the loop below indexes both
+  // lists with the same k.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(found[k].startDate, expected[k].start);
+    EXPECT_EQ(found[k].endDate, expected[k].end);
+    EXPECT_EQ(found[k].occurrenceDate(), expected[k].occurrenceDate);
+    EXPECT_EQ(found[k].isDetached(), expected[k].isDetached);
+  }
+}
+
+// Writes every case first, then queries each one in its own window.
 TEST_F(CalendarStoreTest, ExpansionMatchesHandCheckedOccurrences) {
   const auto cases = expansionCases();
-  for (std::size_t index = 0; index < cases.size(); ++index) {
-    put("case" + std::to_string(index), "item.ics", calendarText(cases[index].body));
-  }
+  putCases(*this, cases);
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const ExpansionCase& c = cases[index];
     SCOPED_TRACE(c.name);
-    // The folder name serves as the calendar's identifier, so this limits the query to one case.
-    // Without the limit, events of other cases in the same months would be found too.
-    const std::vector<StoreCalendar> only{*store().calendarWithIdentifier("case" + std::to_string(index))};
-    const auto found = store().eventsMatching(store().predicateForEvents(c.from, c.to, only));
-    // Stops the test on a different number of results, because the loop below indexes both lists
-    // with the same k.
-    ASSERT_EQ(found.size(), c.expected.size());
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(found[k].startDate, c.expected[k].start);
-      EXPECT_EQ(found[k].endDate, c.expected[k].end);
-      EXPECT_EQ(found[k].occurrenceDate(), c.expected[k].occurrenceDate);
-      EXPECT_EQ(found[k].isDetached(), c.expected[k].isDetached);
+    expectOccurrences(occurrencesIn(store(), "case" + std::to_string(index), c.from, c.to), c.expected);
+  }
+}
+
+// Divides each case's window in two, at every occurrence's start and a minute later. At the start
+// the occurrence belongs to the later part alone; a minute later it belongs to both, unless it has
+// no length.
+TEST_F(CalendarStoreTest, DividedWindowsKeepHandCheckedOccurrences) {
+  const auto cases = expansionCases();
+  putCases(*this, cases);
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const ExpansionCase& c = cases[index];
+    SCOPED_TRACE(c.name);
+    const std::string calendar = "case" + std::to_string(index);
+    for (const Expected& occurrence : c.expected) {
+      for (const Date cut : {occurrence.start, occurrence.start.addingTimeInterval(60)}) {
+        // Both parts must have a length.
+        if (cut <= c.from || cut >= c.to) continue;
+        SCOPED_TRACE(cut.timeIntervalSince1970());
+        expectOccurrences(occurrencesIn(store(), calendar, c.from, cut), expectedWithin(c.expected, c.from, cut));
+        expectOccurrences(occurrencesIn(store(), calendar, cut, c.to), expectedWithin(c.expected, cut, c.to));
+      }
     }
   }
 }
@@ -233,8 +276,42 @@
   return starts;
 }
 
+// The store's starts in a window, in seconds since 1970, to compare with oracleStarts.
+std::vector<double> storeStarts(CalendarStore& store, const std::string& calendar, Date from, Date to) {
+  std::vector<double> starts;
+  for (const StoreEvent& event : occurrencesIn(store, calendar, from, to)) {
+    // An occurrence that began before the window and still runs is rightly returned, but the
+    // libical list leaves such starts out, so it is dropped here as well. One that lies wholly
+    // before the window should not be here at all: it is kept, and the comparison fails.
+    if (event.startDate >= from || event.endDate <= from) {
+      starts.push_back(event.startDate.timeIntervalSince1970());
+    }
+  }
+  return starts;
+}
+
+// The store's starts again, read through adjacent windows and joined. Every seventh of the given
+// starts is an edge between two windows, so an occurrence lost or repeated at an edge shows. In a
+// daily series from a Sunday these edges are Sundays too, the day most zones change their offset.
+std::vector<double> pagedStarts(CalendarStore& store, const std::string& calendar, Date from, Date to,
+                                const std::vector<double>& starts) {
+  std::vector<Date> edges{from};
+  for (std::size_t k = 0; k < starts.size(); k += 7) {
+    const Date edge = Date::fromTimeIntervalSince1970(starts[k]);
+    if (edge > edges.back()) edges.push_back(edge);
+  }
+  edges.push_back(to);
+  std::vector<double> joined;
+  for (std::size_t k = 1; k < edges.size(); ++k) {
+    const std::vector<double> page = storeStarts(store, calendar, edges[k - 1], edges[k]);
+    joined.insert(joined.end(), page.begin(), page.end());
+  }
+  return joined;
+}
+
 // Runs each rule through each window, both in the store and in libical, and expects the same
-// starts. Many pairs lie apart, such as a rule from 2020 and the window in 2011; for those both
+// starts, also when the store is asked page by page. Many pairs lie apart, such as a rule from 2020
+// and the window in 2011; for those both
 // sides must be empty.
 TEST_F(CalendarStoreTest, ExpansionAgreesWithLibicalsOwnIteration) {
   struct Rule {
@@ -323,19 +400,13 @@
   }
   for (std::size_t index = 0; index < std::size(rules); ++index) {
     SCOPED_TRACE(rules[index].rule);
-    const std::vector<StoreCalendar> only{*store().calendarWithIdentifier("rule" + std::to_string(index))};
+    const std::string calendar = "rule" + std::to_string(index);
     for (const auto& window : windows) {
-      std::vector<double> ours;
-      for (const StoreEvent& event : store().eventsMatching(store().predicateForEvents(window[0], window[1], only))) {
-        // Events last an hour, so one that began shortly before the window still overlaps it and
-        // is returned. The libical list leaves such starts out, so they are dropped here as well.
-        if (event.startDate >= window[0]) {
-          ours.push_back(event.startDate.timeIntervalSince1970());
-        }
-      }
+      const std::vector<double> theirs = oracleStarts(texts[index], window[0], window[1]);
       // Both lists hold whole seconds in doubles, so comparing them exactly is fine. A missing,
       // extra or shifted occurrence shows up as a difference, and so does a wrong order.
-      EXPECT_EQ(ours, oracleStarts(texts[index], window[0], window[1]));
+      EXPECT_EQ(storeStarts(store(), calendar, window[0], window[1]), theirs);
+      EXPECT_EQ(pagedStarts(store(), calendar, window[0], window[1], theirs), theirs);
     }
   }
 }
@@ -343,7 +414,8 @@
 // Counted series whose wall times lie near a change of offset (before, in and after a skipped
 // hour, at the instant of the change, a skipped midnight and a skipped day) or far from it, in
 // zones that change by an hour, by half an hour and by a day: each is counted without the iterator
-// wherever that gives its days, and every occurrence must still be the iterator's.
+// wherever that gives its days, and every occurrence must still be the iterator's, whether the
+// series is read at once or in pages that begin inside it.
 TEST_F(CalendarStoreTest, CountedSeriesNearChangesOfOffsetAgreeWithLibical) {
   struct Zone {
     const char* tzid;
@@ -399,7 +471,11 @@
     for (const StoreEvent& occurrence : store().eventsMatching(store().predicateForEvents(from, to, only))) {
       ours.push_back(occurrence.startDate.timeIntervalSince1970());
     }
-    EXPECT_EQ(ours, oracleStarts(texts[index], from, to));
+    const std::vector<double> theirs = oracleStarts(texts[index], from, to);
+    EXPECT_EQ(ours, theirs);
+    // The pages are cut from libical's list for the whole series, so libical itself is never asked
+    // to begin in the middle of one.
+    EXPECT_EQ(pagedStarts(store(), "near" + std::to_string(index), from, to, theirs), theirs);
   }
 }
 
@@ -407,9 +483,7 @@
 // one) equals the query's, and a kept copy of a series' occurrence saves as that occurrence.
 TEST_F(CalendarStoreTest, VisitingGivesTheQuerysValues) {
   const auto cases = expansionCases();
-  for (std::size_t index = 0; index < cases.size(); ++index) {
-    put("case" + std::to_string(index), "item.ics", calendarText(cases[index].body));
-  }
+  putCases(*this, cases);
   // The first window spans forty years and so takes in the cases together, which tests the order
   // across calendars. The windows added below are the cases' own, with their edges close to the
   // events.
